A ramp limiter with a rise time of 0, or an aperiodic block with a time constant of 0, makes the calculation divide by zero, so infinities or NaN spread through the scheme. Zero should mean "no lag": the ramp limiter passes its input through, and the aperiodic block gives its gain times its input. Blocks with non-zero times must calculate as before.

DeriveStepTables packs every ramp limiter as Op::Zi with its P1, and every dynamic block with its DynKind, P1 and P2, without looking at the values. The arithmetic in block_math.h then divides by them: RampLimiterStage adds h / (4.0 * p1) on a rise, and Derivative computes (p1 * u - x) / p2 for kKindAperiod. A 0 in either place is a natural way to say that the block has no delay, yet it yields an infinity or a NaN, and whatever reads that block takes the value on.

Take a ramp limiter with P1 = 0, previous output 0, input 1 and h = 0.001. The stage gives 0 + 0.001 / 0, which is plus infinity. The next stage falls back to 1, but a block that integrates the infinity never recovers. As a gain of 1 the limiter gives 1 in the first stage as well. Now take an aperiodic block with P1 = 2, P2 = 0, state 0 and input 3. Its first derivative is 6 / 0, the next one is minus infinity, and the weighted sum of the two is NaN. Under the new rule its output is 2 * 3 = 6.

I make the decision in DeriveStepTables, because it already translates block kinds into what the step executes, and it runs again whenever P1 or P2 changes. The tables themselves keep the 0 and the original DynKind, so a later non-zero value brings the normal behaviour back. Changing the formulas in block_math.h would not be enough for the aperiodic block: DynamicOutput returns its state, and no finite derivative makes a state follow its input at once. For the ramp limiter, Op::Prop with a factor of 1.0 does the job at the same position in Ops, so the evaluation order is unchanged.

The aperiodic block has to stay in Dyn, since its index is also its place in V. I pack it under kKindProporc. Derivative returns 0.0 for that kind, so the state rests at its starting value, and the output lambda in RkStepOf returns P1 times the input without reading the state. That costs one extra comparison per dynamic output. The output is then computed at the same moments as that of a PI regulator, which also depends directly on its input. Until the first such moment the block probably still shows its initial state. The comparison is exactly with 0.0, so small or negative times keep the present formulas. The comment at the top says that P1 and P2 are copied by value, so it needs to name this exception.

A test should run a step input through a ramp limiter with P1 = 0 and expect the input value after the step, with an integrator behind it staying finite. A second one should give an aperiodic block P2 = 0 and a non-zero initial state, and expect P1 times the input after one RkStep. It is also worth setting P2 to 0 on built tables, calling DeriveStepTables and checking the same result, then restoring a non-zero P2 and checking that Dyn carries kKindAperiod again.

@@ -4,7 +4,9 @@
  * after B. It resolves every input to a place in V, with unconnected inputs reading Z, and stores
  * the parameters by tag. DeriveStepTables then packs the algebraic blocks into Ops and the dynamic
  * blocks into Dyn, copying P1 and P2 by value. RkStep walks only Ops and Dyn, so any later change
- * to P1, P2 or Src must be followed by DeriveStepTables.
+ * to P1, P2 or Src must be followed by DeriveStepTables. The exceptions to the plain copy are a
+ * ramp limiter with P1 = 0 and an aperiodic block with P2 = 0: a time of 0 means no lag, so they
+ * are packed as gains (of 1 and of P1) and nothing divides by the 0.
  */
 #include "core/scheme/model_tables.h"
 
@@ -199,10 +201,25 @@
   for (int j = mulAt; j < ziAt; ++j) {
     add(Op::Mul, j, static_cast<int32_t>(t.P1[j]), static_cast<int32_t>(t.P2[j]));
   }
-  for (int j = ziAt; j < ogrAt; ++j) add(Op::Zi, j, ziSrc[j - ziAt], 0);
+  for (int j = ziAt; j < ogrAt; ++j) {
+    // A rise time of 0 sets no limit, so the block passes its input on as a gain of 1.
+    // RampLimiterStage would divide by the 0 and send every rise to infinity.
+    if (t.P1[j] == 0.0) {
+      t.Ops.push_back({Op::Prop, j, ziSrc[j - ziAt], 0, 1.0, 0.0});
+    } else {
+      add(Op::Zi, j, ziSrc[j - ziAt], 0);
+    }
+  }
   for (int j = ogrAt; j < ogrAt + t.nOgr; ++j) add(Op::Ogr, j, ogrSrc[j - ogrAt], 0);
   t.Dyn.resize(t.nDyn);
-  for (int i = 0; i < t.nDyn; ++i) t.Dyn[i] = {t.DynKind[i], t.Src[i], t.P1[i], t.P2[i]};
+  for (int i = 0; i < t.nDyn; ++i) {
+    // An aperiodic block with a time constant of 0 is a plain gain. It keeps its place among the
+    // dynamic blocks but goes under the proportional kind, for which Derivative gives 0 (the
+    // state rests) and RkStepOf takes the output from the input alone.
+    const bool noLag = t.DynKind[i] == kKindAperiod && t.P2[i] == 0.0;
+    const uint8_t kind = noLag ? static_cast<uint8_t>(kKindProporc) : t.DynKind[i];
+    t.Dyn[i] = {kind, t.Src[i], t.P1[i], t.P2[i]};
+  }
 }
 
 namespace {
@@ -286,7 +303,10 @@
     Acc = accLocal;
   }
   const auto output = [&](int i) __attribute__((always_inline)) {
-    return DynamicOutput(dyn[i].Kind, dyn[i].P1, X[i], V[dyn[i].Src]);
+    const double u = V[dyn[i].Src];
+    // An aperiodic block without lag, see DeriveStepTables: its state plays no part.
+    if (dyn[i].Kind == kKindProporc) return dyn[i].P1 * u;
+    return DynamicOutput(dyn[i].Kind, dyn[i].P1, X[i], u);
   };
   // Every derivative reads the values before any dynamic output moves, and
   // a block's own state only: the state moves on with its derivative. The
